The window tests for the on-screen layer leave gaps. The pause is not tested against the game's screen or the screenshots, and it is not shown to be visible before the screen changes under it. Waiting for a message to fade and give its place back is not tested either. A message left by one test can also reach the next one's reference picture, and a failed shot count leaves the pictures folder behind. Cover these cases, start each test from the game's picture alone, and clean up the folder on failure too, so that a failure points at the layer.

The layer makes two promises: it is drawn over the picture but never reaches VGA memory or a screenshot, and its place comes back exactly when it goes. It has two kinds of content, the pause and the short message. Today each promise is checked for one kind: the message test compares the game's screen and two shots, and the pause test ends by comparing the window with `clean`. I want both promises checked for both kinds.

The pause test also has a weak spot in its order. It calls `ShowPaused(true)`, `LayerTick` and `ShowMachine`, then flips `vga[100 * 320 + 100]` with `0xFF`, shows again, and only then reads the window into `changed`. If the pause drew nothing at all, `changed` would probably still differ from `clean`, because one game pixel has another palette index. So a comparison of those two pictures cannot prove that the pause is on the screen. Reading the window once before the flip and expecting it to differ from `clean` settles that, since at that moment the pause is the only thing that has changed.

The second problem is that the tests share one window. The fixture sets it up and shuts it down per suite, and there is no per-test preparation. The message test probably ends with its message still showing, since nothing at its end takes the message away. The pause test then calls `FillMachine`, `RedrawWhole` and `ShowMachine` and reads `clean`, but a whole redraw brings back the layer along with the picture. In a run of the whole program, `clean` can therefore contain a message.

Here is what that does with concrete contents. Suppose the message is still there when `clean` is read, and it fades before the last check of the pause test. Under the present lines `clean` holds picture plus message, the final `ReadWindow()` holds the picture alone, and the `EXPECT_EQ` fails although the layer did everything right. With a per-test `SetUp` that first empties the layer, `clean` holds the picture alone, the final window holds the picture alone, and the result no longer depends on how fast the machine is.

For emptying the layer I use `ClearLayer`, whose contract is that nothing is shown any more. It is meant for the closing window, so I do not rely on it to ask for a frame. `SetUp` follows it with `FillMachine`, `LayerTick`, `RedrawWhole` and `ShowMachine`, and the whole window is painted afresh. Waiting for a leftover message to fade would also work, but it would cost that time before every test. The two existing tests then drop their own copies of the fill, redraw and show calls and just read `clean`, because the fixture has already put that picture on the window.

The new pause test with screenshots takes one shot while the pause shows and one after it has gone, and expects the two files to be byte for byte equal. If the pause leaked into shots, only the first would carry it and the files would differ. Before the first shot it also checks that the window differs from `clean`, because otherwise the equality would prove nothing. It compares `vga` and `dac` with copies made at the start. The palette matters here because a pause could be implemented by darkening the DAC, and that would leave every byte of VGA memory unchanged.

Both shot tests need a pictures folder of their own, and the present handling has a flaw that I do not want to copy. The message test sets `XDG_PICTURES_DIR` at its start, and unsets it and removes the folder in its last two statements. Between them stands `ASSERT_EQ(shots.size(), 2u)`, which returns from the test when it fails. With one shot instead of two, the present lines leave the variable set and the folder on disk, and a following test would run with that setting.

A small class that owns the folder solves this. Its constructor removes any old folder and sets the variable, and its destructor unsets the variable and removes the folder, so the early return of a failed `ASSERT_EQ` cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program, and that brings in `<system_error>`. The folder keeps its present name with the process id. Putting the cleanup into `TearDown` would also run after a failure, but then tests that take no shots would have to carry a folder too.

The message's going needs real time, because the header describes it as a short message that fades and I know of no way to hurry it. The test shows a message, checks that the window differs from `clean`, and then repeats a 20 ms `SDL_Delay`, a `LayerTick` and a `ShowMachine` until the window equals `clean`. It must not call `RedrawWhole` in that loop, since a whole redraw would repaint the place and hide exactly the fault I am looking for, namely a remainder of the message on the window surface.

I do not write the message's lifetime into the test, because I would have to guess it and it may rightly change. A limit of 30 seconds from `MonotonicUs` ends the loop instead. If a message lasted three seconds, the loop would turn at most about 150 times and end with `back` true. If one pixel of the message stayed behind, no turn would match, the loop would stop at the limit, and `EXPECT_TRUE(back)` would fail. `LayerNextChangeUs` could save some turns, but its value when nothing is pending would still have to be checked, so polling is simpler.

There is one edge to watch in the pause test with screenshots. Taking a shot probably puts up a message of its own, so the window after the pause has gone may not equal `clean`. For that reason I do not compare the window at that point. The existing pause test already checks that the picture comes back, and it takes no shots. The second shot is then taken with at most a message over the picture, which the message test already expects to stay out of the files.

All the existing checks stay in place, and the additions rest on what the layer's interface states: the pause shows, a message shows and fades, and neither belongs to the game's screen. The price is that the suite now lasts at least as long as one message stays on the screen. I accept that, because it is the direct way to see a message leave by itself and give its place back.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A pictures folder of the test's own for its screenshots: empty at first, and gone again with
+// the setting that names it however the test ends.
+class ShotFolder {
+  public:
+    ShotFolder() {
+        fs::remove_all(dir_);
+        setenv("XDG_PICTURES_DIR", dir_.c_str(), 1);
+    }
+    ~ShotFolder() {
+        unsetenv("XDG_PICTURES_DIR");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+
+    std::vector<fs::path> Shots() const {
+        std::vector<fs::path> shots;
+        for (const auto& e : fs::directory_iterator(dir_ / "brikfall")) shots.push_back(e.path());
+        return shots;
+    }
+
+  private:
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("layer-shots-" + std::to_string(getpid()));
+};
+
 class WindowLayerShown : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -65,16 +92,19 @@
         host::Shutdown();
         machine::Reset();
     }
+    // Each test starts from the busy screen alone, whatever the one before it left showing.
+    void SetUp() override {
+        sdlhost::ClearLayer();
+        FillMachine();
+        sdlhost::LayerTick();
+        sdlhost::RedrawWhole();
+        ShowMachine();
+    }
 };
 
 TEST_F(WindowLayerShown, AMessageCoversOnlyItsCornerAndNeverTheGamesScreenOrShots) {
     ASSERT_TRUE(sdlhost::PresentsOnSurface());
-    const fs::path dir = fs::temp_directory_path() / ("layer-shots-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
-    FillMachine();
-    sdlhost::RedrawWhole();
-    ShowMachine();
+    const ShotFolder folder;
     const std::vector<std::uint32_t> clean = ReadWindow();
     const auto vga = machine::M().vga;
 
@@ -95,23 +125,41 @@
     EXPECT_EQ(far, 0u);
     // The game's screen and the two shots are the same.
     EXPECT_EQ(machine::M().vga, vga);
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(dir / "brikfall")) shots.push_back(e.path());
+    const std::vector<fs::path> shots = folder.Shots();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(ReadBytes(shots[0]), ReadBytes(shots[1]));
-    unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(dir);
+}
+
+TEST_F(WindowLayerShown, ThePauseIsNeverInTheGamesScreenOrShots) {
+    const ShotFolder folder;
+    const std::vector<std::uint32_t> clean = ReadWindow();
+    const auto vga = machine::M().vga;
+    const auto dac = machine::M().dac;
+
+    sdlhost::ShowPaused(true);
+    sdlhost::LayerTick();
+    ShowMachine();
+    EXPECT_NE(ReadWindow(), clean);
+    sdlhost::TakeScreenshot(); // the first shot, while the pause shows
+    sdlhost::ShowPaused(false);
+    sdlhost::LayerTick();
+    ShowMachine();
+    sdlhost::TakeScreenshot(); // the second, with the pause gone
+
+    EXPECT_EQ(machine::M().vga, vga);
+    EXPECT_EQ(machine::M().dac, dac);
+    const std::vector<fs::path> shots = folder.Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(ReadBytes(shots[0]), ReadBytes(shots[1]));
 }
 
 TEST_F(WindowLayerShown, ChangesUnderTheLayerAndItsGoingLeaveTheWholeRedrawsPicture) {
-    FillMachine();
-    sdlhost::RedrawWhole();
-    ShowMachine();
     const std::vector<std::uint32_t> clean = ReadWindow();
     // The pause layer over everything; the screen changes under it.
     sdlhost::ShowPaused(true);
     sdlhost::LayerTick();
     ShowMachine();
+    EXPECT_NE(ReadWindow(), clean); // the layer itself, before anything changes under it
     machine::M().vga[100 * 320 + 100] ^= 0xFF;
     ShowMachine();
     const std::vector<std::uint32_t> changed = ReadWindow();
@@ -127,4 +175,22 @@
     EXPECT_EQ(ReadWindow(), clean);
 }
 
+TEST_F(WindowLayerShown, AMessageFadesAndGivesItsPlaceBack) {
+    const std::vector<std::uint32_t> clean = ReadWindow();
+    sdlhost::ShowMessage("Message");
+    sdlhost::LayerTick();
+    ShowMachine();
+    EXPECT_NE(ReadWindow(), clean);
+    // It goes by itself. No whole redraw here: that would hide what it left behind.
+    const std::uint64_t giveUpUs = sdlhost::MonotonicUs() + 30'000'000;
+    bool back = false;
+    while (!back && sdlhost::MonotonicUs() < giveUpUs) {
+        SDL_Delay(20);
+        sdlhost::LayerTick();
+        ShowMachine();
+        back = ReadWindow() == clean;
+    }
+    EXPECT_TRUE(back);
+}
+
 } // namespace
